When an uncaught error ends the game, its message is first copied into a buffer of its own, with its own length limit, and then copied again into the output line, which has another limit. The same kind of bounded copying is written twice, and a mistake in either copy would damage the code that runs when everything else has failed. Please simplify this so that the error's words go into the output line once, through one bounds check. The printed line must stay the same for signals, memory errors and other errors, including the replaced control characters and the cut of long messages.

The crash line is assembled by `append`, which copies a text into `line` and stops at `sizeof line - 1`, so that one byte remains for the newline that `endWithLine` stores afterwards. `onTerminate` contains a second copy loop of the same shape. It writes the text from `other.what()` into `detail`, stops at `sizeof detail - 1`, turns control characters into spaces and adds a terminating zero. `endWithLine` then hands that buffer to `append`, which copies the same bytes again.

The second buffer exists because of where `endWithLine` is called. `onTerminate` collects `what` and `said` in variables and calls `endWithLine` only after the `try` statement and the enclosing `if` have ended. By then `error` is out of scope, and the exception object may be gone with it, so a plain pointer from `other.what()` would not be safe to keep. The copy into `detail` solves a lifetime problem that the order of the calls creates.

`endWithLine` is `[[noreturn]]`, so nothing has to happen after the `try` statement. If `onTerminate` calls it from inside the catch block, the exception is still alive while its words are read, and control never leaves the block. Both `detail` and `said` then have no purpose. The `bad_alloc` branch can end the game directly in the same way, and `what` keeps the one text that the remaining two cases share.

The replacement of control characters still needs a home, and it belongs next to `append`. I considered doing it in `append` itself, since the program's own phrases presumably contain no control characters. That would blur a useful distinction, though: the game's texts are copied as they are, while a library's words are the ones that cannot be trusted to fit on one line. A separate `appendDetail` keeps that rule visible, and `endWithLine` calls it for the one argument that needs it.

To avoid ending up with two bounded loops again, the store itself moves into `appendByte`. It is the one place in these copying functions that compares `lineLength` with `sizeof line - 1`, and both `append` and `appendDetail` go through it. `append` now walks to the end of its text even when the line is full, but the surplus bytes are dropped, so the result is the same. These functions still do only what a signal handler may do: they read characters and store them in a static buffer, without allocating.

The length limit on the error's words has to survive as well. Today `detail` has 256 bytes and the loop stops at 255 characters, leaving room for the terminating zero. If I dropped the buffer without keeping that number, a long message would run on until the whole line is full, and the output would change. `DETAIL_LENGTH` is therefore 255 and counts characters of the message, with no zero to allow for, because the text is no longer stored as a string of its own.

Take a `std::runtime_error` whose text is "bad", a tab, "file" and a newline, thrown while the step is "running". At present `detail` receives "bad file " with a trailing space, and the line reads "zavrelle: an error that nothing caught while running: bad file " followed by the line's own newline. With the new code `appendDetail` sends the same nine characters to `appendByte`, with the tab and the newline each replaced by a space, so the bytes are identical. For a message of 300 letters, both versions keep the first 255 and drop the other 45.

The other ways of ending also keep their texts. A `std::bad_alloc` still gives "not enough memory" with no colon and no detail. Something thrown that does not derive from `std::exception` falls through the empty `catch (...)` to the final call, as does a termination without a current exception, and both give "an error that nothing caught". An exception with an empty message still gets the colon and the space after the step, because `endWithLine` tests the pointer and not the length.

With `onTerminate` ending the game in three places, most calls of `endWithLine` have no detail to pass. Writing `nullptr` in each of them would only be noise, so the `detail` parameter gets a default of `nullptr`, and the two calls in `onFatalSignal` drop the argument too. The one call that does pass a detail then stands out. The comment above `onTerminate` also has to change, since it describes the words being kept to one line there. It should now say why the calls sit inside the catch blocks, so that nobody later moves them out and brings the lifetime problem back.

Because the handler ends the process, a test has to throw in a child process and compare what it writes to standard error. The cases worth pinning down are a message with a tab and a newline, a message longer than 255 characters, a `std::bad_alloc`, and a thrown `int`. The long message matters most, since the limit is now a named number and no longer follows from the size of a buffer. The public functions `setCrashStep` and `exitInOneLineOnCrash` keep their signatures, so `main` and the other callers need no change.

@@ -39,13 +39,32 @@
 
 // Only what a signal handler may do: copies into a buffer of the program's
 // own, one write, one _exit.
-void append(const char* text) {
-    for (; *text != '\0' && lineLength < sizeof line - 1; ++text) {
-        line[lineLength++] = *text;
+void appendByte(char byte) {
+    // The last byte of the buffer is kept for the newline.
+    if (lineLength < sizeof line - 1) {
+        line[lineLength++] = byte;
     }
 }
 
-[[noreturn]] void endWithLine(const char* what, const char* detail) {
+void append(const char* text) {
+    for (; *text != '\0'; ++text) {
+        appendByte(*text);
+    }
+}
+
+// The most characters of a library's error that the line takes.
+constexpr std::size_t DETAIL_LENGTH = 255;
+
+// The words of a library's error are its own: control characters become
+// spaces, so that they stay on one line.
+void appendDetail(const char* text) {
+    for (std::size_t i = 0; i < DETAIL_LENGTH && text[i] != '\0'; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        appendByte(byte < 0x20 || byte == 0x7F ? ' ' : text[i]);
+    }
+}
+
+[[noreturn]] void endWithLine(const char* what, const char* detail = nullptr) {
     lineLength = 0;
     append("zavrelle: ");
     append(what);
@@ -53,7 +72,7 @@
     append(crashStep);
     if (detail != nullptr) {
         append(": ");
-        append(detail);
+        appendDetail(detail);
     }
     line[lineLength++] = '\n';
 #ifdef _WIN32
@@ -69,35 +88,27 @@
 void onFatalSignal(int number) {
     for (const FatalSignal& fatal : FATAL_SIGNALS) {
         if (fatal.number == number) {
-            endWithLine(fatal.what, nullptr);
+            endWithLine(fatal.what);
         }
     }
-    endWithLine("crashed", nullptr);
+    endWithLine("crashed");
 }
 
-// An error that nothing caught; the words of a library's error are its own,
-// kept to one line.
-char detail[256];
+// An error that nothing caught. The game ends inside the catch block, where
+// the error and its words are still alive.
 [[noreturn]] void onTerminate() {
     const char* what = "an error that nothing caught";
-    const char* said = nullptr;
     if (std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::bad_alloc&) {
-            what = "not enough memory";
+            endWithLine("not enough memory");
         } catch (const std::exception& other) {
-            std::size_t i = 0;
-            for (const char* c = other.what(); *c != '\0' && i < sizeof detail - 1; ++c) {
-                unsigned char byte = static_cast<unsigned char>(*c);
-                detail[i++] = byte < 0x20 || byte == 0x7F ? ' ' : *c;
-            }
-            detail[i] = '\0';
-            said = detail;
+            endWithLine(what, other.what());
         } catch (...) {
         }
     }
-    endWithLine(what, said);
+    endWithLine(what);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
